appendSample spells out the same ring-buffer step twice, once for the samples and once for the settings marks: pick the next slot, wrap it, and stop the count at the ring's length. The two copies can drift apart, and a slip in either would misplace entries without any error. State that rule once for both rings, and keep what is stored, and where, exactly as it is today.

appendSample maintains two rings. For the samples it sets h.newest to 0 when h.count is 0, and otherwise to the next slot modulo energyHistoryLength, then raises h.count until it reaches that length. Further down it does the same with h.newestMark, h.markCount and plotMarkLength. The logic is identical and only the fields and the length differ. A comment even says that the mark ring fills and wraps like the sample ring, which is a promise that the code has to keep by hand in two places.

I want one helper in the anonymous namespace, advanceRing, that takes the newest slot and the count by reference together with the length, and returns the slot to write. It belongs beside the code that turns an age into a slot, because writing and reading then state their ring arithmetic next to each other. A ring struct or a template that owns its array would go further, but EnergyHistory is declared in the header with plain fields, and the page's code and the tests read history through those fields and functions. Changing that layout would reach well beyond this function. Two int references are enough.

The order inside the helper matters. The slot has to be chosen while the count still holds its old value, because a count of 0 is what sends the first entry to slot 0 whatever the newest slot says. If the count went up first, an empty ring whose newest slot is 0 would put its first entry in slot 1. The mark ring must also advance only after the early return for unchanged settings, so that call stays below the comparison. Otherwise every tick would use up a mark slot.

The results do not change. With a full sample ring, h.newest at 32767 and h.count at 32768, the present lines give slot 0 and leave the count at 32768, and advanceRing does the same. With h.markCount at 0 and h.newestMark at 0, both versions write the mark to slot 0 and leave the count at 1. With 64 marks held and h.newestMark at 63, both wrap to slot 0 and overwrite the oldest mark. The array writes in appendSample can then use the returned slot instead of repeating h.newest, while h.newest itself still ends up holding that same slot for the readers.

Existing tests already compare the newest kinetic energy with energyHistoryLength + 5, so the wrap of the sample ring is probably exercised. What a test should pin down for the shared rule is the mark ring past its end: after plotMarkLength + 1 alternating settings changes, markCount should be plotMarkLength, plotMarkAt at age 0 should carry the last change's tick, and age plotMarkLength - 1 should carry the second change's. A first sample after clearEnergyHistory landing in slot 0 with a count of 1 is the other case worth holding.

@@ -14,6 +14,17 @@
   // C++ % keeps the sign of its left operand, so the length is added back before the second %:
   // newest 2, age 5, length 8 gives -3 % 8 = -3, then 5 % 8 = 5.
   return ((newest - age) % length + length) % length;
+}
+
+// Moves a ring of `length` slots on to its next entry's slot and returns that slot; `count` is the
+// number of entries held.
+int advanceRing(int& newest, int& count, int length) {
+  // The first entry goes to slot 0; after that the slot moves forward and wraps, so a full ring
+  // overwrites its oldest entry.
+  newest = count == 0 ? 0 : (newest + 1) % length;
+  // The count stops at the length, and any age up to count - 1 then names a held entry.
+  if (count < length) ++count;
+  return newest;
 }
 
 // The settings that differ, as PlotChange bits.
@@ -57,27 +68,23 @@
 void appendSample(EnergyHistory& history, const FigureSample& sample,
                   const PlotSettings& settings) {
   EnergyHistory& h = history;
-  // The first sample goes to slot 0; after that the slot moves forward and wraps, so a full ring
-  // overwrites its oldest sample.
-  h.newest = h.count == 0 ? 0 : (h.newest + 1) % energyHistoryLength;
-  // The count stops at energyHistoryLength, and any age up to count - 1 then names a held sample.
-  if (h.count < energyHistoryLength) ++h.count;
+  // Once the ring is full, this is the oldest sample's slot.
+  const int slot = advanceRing(h.newest, h.count, energyHistoryLength);
   h.newestTick = sample.tick;
-  h.time[h.newest] = sample.time;
-  h.kinetic[h.newest] = sample.kinetic;
-  h.potential[h.newest] = sample.potential;
-  h.angles[h.newest] = sample.angles;
-  h.momenta[h.newest] = sample.momenta;
-  h.work[h.newest] = sample.work;
+  h.time[slot] = sample.time;
+  h.kinetic[slot] = sample.kinetic;
+  h.potential[slot] = sample.potential;
+  h.angles[slot] = sample.angles;
+  h.momenta[slot] = sample.momenta;
+  h.work[slot] = sample.work;
   // The mark compares against the settings of the previous sample, and h.settings is updated only
   // when they differ.
   const int changed = changesBetween(h.settings, settings);
   if (changed == 0) return;
   h.settings = settings;
   // The mark ring fills and wraps like the sample ring and keeps the last plotMarkLength changes.
-  h.newestMark = h.markCount == 0 ? 0 : (h.newestMark + 1) % plotMarkLength;
-  if (h.markCount < plotMarkLength) ++h.markCount;
-  h.marks[h.newestMark] = {sample.tick, settings, changed};
+  const int markSlot = advanceRing(h.newestMark, h.markCount, plotMarkLength);
+  h.marks[markSlot] = {sample.tick, settings, changed};
 }
 
 int sampleSlot(const EnergyHistory& history, int age) {
